When a control's paint code or a resize handler throws, the exception is stopped at the window procedure and the program keeps running, but the window is left damaged. A parent whose child throws during layout does not align its children again. A failed paint leaves the paint cycle open, keeps the off-screen bitmap and its device context, and leaves the control's canvas tied to a stale device context. After such an exception, layout and painting should work normally the next time, with nothing leaked. Exceptions should still be reported as they are today.

The window procedure stops exceptions at the Win32 boundary, so a control lives on after one of its handlers throws. That only works if the functions the exception passes through leave the control usable. `AlignControls`, `PaintControls`, `PaintHandler` and `TCustomControl::PaintWindow` do not. Each one changes some state, calls code that an application can supply, and undoes the change in ordinary statements at the end. An exception skips those statements.

The layout case does the most lasting harm. `AlignControls` returns at once if `aligning_` is set, then sets it, and clears it only after the loop that calls `SetBounds` on the children. `SetBounds` on a child probably runs its `OnResize`, so an application handler can throw in the middle of the loop. Take a `TAlign::Client` child in a parent whose client width goes from 300 to 400, with a handler that throws once. `aligning_` stays true. When the parent then grows to 500, the guard returns immediately and the child keeps its old width, as it does for every later resize. Once the flag is cleared on the way out, the call for 500 runs the whole layout and the child becomes 500 wide.

Painting has the same weakness in three layers. `PaintHandler` calls `BeginPaint`, and its `EndPaint` is the last statement, so a throwing paint never closes the cycle. With `doubleBuffered_` set, the memory DC and the bitmap are also freed only after `BitBlt`. For an 800 by 600 client area, each failed paint leaves behind one memory DC and one bitmap of that size, so ten failures leave ten of each. After the change the count is zero, because both are freed while the exception unwinds.

The inner layers matter too. `TCustomControl::PaintWindow` binds `canvas_` to the DC and unbinds it after `Paint`. If `Paint` throws, `canvas_` still refers to a DC that is no longer valid for this control. The next `SetHandle` then tries to give that old DC its objects back, since `TCanvas` does this whenever it changes handle. `PaintControls` similarly skips `RestoreDC`, so the DC stays shifted and clipped to the child that failed.

I want the cleanup tied to scope exit, so I add a small guard class to the unnamed namespace that runs an action in its destructor. The alternative is a `catch (...)` with a rethrow in each function, but that repeats every cleanup step on two paths, and the two copies can drift apart. Catching the exception inside these functions would also be wrong: it would hide the error from the reporter, or report it in a different place. The guard catches nothing, so the exception travels on exactly as before.

Order is the part that needs care. In `PaintControls` the local canvas must let go of its font, pen and brush before `RestoreDC`, which the present code achieves with an inner block. Declaring the guard before the canvas gives the same order, because locals are destroyed in reverse, so the inner block can go. In `PaintHandler` the buffer guard lives inside the `doubleBuffered_` branch, so the bitmap and memory DC are released before the outer guard calls `EndPaint`. The unbinding of `canvas_` happens earlier still, when `PaintWindow` unwinds.

On the normal path the same calls run in the same sequence as today, so controls that do not throw see no difference. The early return for a null DC comes before the `EndPaint` guard is created, so `EndPaint` is still not called when `BeginPaint` fails. Likewise, the nested call that returns on `aligning_` leaves before its guard exists, so it cannot clear the flag that the outer call relies on.

Tests should pin down the state after the exception. One should give an aligned child an `OnResize` that throws once, resize the parent twice, and check the child's bounds after the second resize. Another should use a `TCustomControl` whose `Paint` throws, and check that `Canvas().Handle()` is null afterwards and that the next paint succeeds, both with and without double buffering. Comparing the process's GDI object count before and after several failed buffered paints would cover the leak.

@@ -120,6 +120,21 @@
 // The range runs from WM_MOUSEMOVE up to WM_MBUTTONDBLCLK: moves plus the left, right and middle
 // down, up and double-click messages.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && msg != WM_MOUSEWHEEL; }
+
+// Runs its action when the scope ends, also when an exception leaves it. FrameworkWndProc stops
+// what handlers throw and the control lives on, so whatever is changed around a call into a
+// handler has to be undone on that path too. Several guards in one scope run in reverse order.
+template <class Action>
+class TFinally {
+ public:
+  explicit TFinally(const Action& action) : action_(action) {}
+  ~TFinally() { action_(); }
+  TFinally(const TFinally&) = delete;
+  TFinally& operator=(const TFinally&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -713,6 +728,8 @@
   // The guard stops the nested call that an aligned child's SetBounds makes back into here.
   if (aligning_) return;
   aligning_ = true;
+  // A child's resize handler may throw; a flag left set would end all later layout.
+  TFinally endAligning([&] { aligning_ = false; });
   std::vector<TAlignItem> items;
   items.reserve(controls_.size());
   for (TControl* c : controls_) {
@@ -729,7 +746,6 @@
     if (items[i].align == TAlign::None || !items[i].visible || placed[i] == items[i].bounds) continue;
     controls[i]->SetBounds(placed[i].left, placed[i].top, placed[i].Width(), placed[i].Height());
   }
-  aligning_ = false;
 }
 
 // Position in the parent's tab list; -1 with no parent or when this control is not in it.
@@ -919,15 +935,13 @@
     RECT bounds = control->BoundsRect();
     if (!RectVisible(dc, &bounds)) continue;
     int saved = SaveDC(dc);
+    TFinally restore([&] { RestoreDC(dc, saved); });
     OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
     IntersectClipRect(dc, 0, 0, control->width_, control->height_);
-    {
-      // The canvas lives in its own block so it is gone before RestoreDC runs.
-      TCanvas canvas(dc);
-      canvas.SetFont(control->Font());
-      control->PaintWindowless(canvas);
-    }
-    RestoreDC(dc, saved);
+    // The canvas is declared after the guard so it is gone before RestoreDC runs.
+    TCanvas canvas(dc);
+    canvas.SetFont(control->Font());
+    control->PaintWindowless(canvas);
   }
 }
 
@@ -935,6 +949,7 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(handle_, &paint);
   if (!dc) return;
+  TFinally endPaint([&] { EndPaint(handle_, &paint); });
   // Buffered painting fills the background itself, because WM_ERASEBKGND skips the fill in this
   // mode, then draws into a bitmap of the client size, at least 1x1, and copies it in one BitBlt.
   if (doubleBuffered_) {
@@ -942,18 +957,19 @@
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1));
     HGDIOBJ old = SelectObject(memory, bitmap);
+    TFinally freeBuffer([&] {
+      SelectObject(memory, old);
+      DeleteObject(bitmap);
+      DeleteDC(memory);
+    });
     FillRect(memory, &client, ControlBrush());
     PaintWindow(memory);
     PaintControls(memory);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
   } else {
     PaintWindow(dc);
     PaintControls(dc);
   }
-  EndPaint(handle_, &paint);
 }
 
 // The global is updated before the notifications, and the old control hears CM_MOUSELEAVE before
@@ -1281,11 +1297,11 @@
   // The canvas is bound to the DC only while Paint runs, with the control's font and a solid brush
   // in its colour; in buffered mode that DC is the memory one.
   canvas_.SetHandle(dc);
+  TFinally unbind([&] { canvas_.SetHandle(nullptr); });
   canvas_.SetFont(Font());
   canvas_.Brush().color = Color();
   canvas_.Brush().clear = false;
   Paint();
-  canvas_.SetHandle(nullptr);
 }
 
 // ---- TCustomForm ----
